The MSN setting can only name the own numbers whose calls are signalled. To keep one line quiet, such as a fax number, a user has to list all the other own numbers and keep that list up to date; a number that is missing from it is silently ignored. Let an entry with a leading minus sign, such as "-4711", exclude that number. If the setting holds only exclusions, calls to the remaining own numbers are signalled. An exclusion wins over a plain entry for the same number. This must apply both to ringing calls and to calls imported from the router's list. Settings without such entries keep their meaning.

The MSN setting is split into m_msnList in setSetup, and two places consult that list. onCallEvent drops a monitor event when the list is not empty and does not contain data.OwnNumber. reportImportedCalls runs the same test on the CalledNumber of each imported call. Both are pure allow-lists: an empty list lets every own number through, and a non-empty list lets through only what it names.

That form does not suit a user who wants every line except one. They have to write down all the other numbers, and a number that the router gains later stays silent until someone remembers to extend the setting. Nothing points to the omission, because both places simply skip the call. An exclusion states the wish directly and stays correct when numbers are added.

I mark an exclusion with a leading minus sign inside the existing setting. A separate setting would need another field in TFritzBoxSetup, another key in the settings file and another input in the settings dialog, which is a lot for one filter rule. The sign fits the present splitting, since splitCommaText separates items at commas, blanks and control characters, so "-4711" arrives as one item. An own number that really begins with a minus sign is very unlikely, so the notation should not collide with a useful entry.

The rule belongs in one function, because a ringing call and an imported call must be judged alike. The comment in reportImportedCalls already promises that, yet the condition is written out twice. I put watchesOwnNumber in the anonymous namespace and pass it the list and the number, so the class declaration stays as it is. MSNList() also keeps returning the items as they were split, minus signs included. Splitting them into two lists in setSetup would need a second member and would change what MSNList() returns to anyone else who reads it.

Take the setting "-4711". At present the list holds the single item "-4711", so a ring for 4711 is dropped, but so is a ring for 4712, because neither equals the item. The device signals no call to either number. With the new function, 4711 matches the exclusion and yields false, while 4712 matches no exclusion, the list has no plain entry, and the result is true. Now take "4711,4712,-4712". Today a call to 4712 is signalled because the plain entry matches. Afterwards the exclusion wins, so only 4711 is signalled.

Old settings need care. For an empty list the loop does not run, onlyExclusions stays true and every number is accepted, as now. For a list of plain entries the result is true exactly when one of them equals the number, and the comparison remains case-insensitive, so it agrees with the present contains call. An item that is just "-", which results from typing "- 4711" with a blank, has no number to exclude. I leave it an ordinary entry, so "- 4711" still means what it means today: 4711 is listed and is signalled. The order of the entries has no influence, because a matching exclusion returns false even after a plain entry has matched.

In reportImportedCalls an excluded call takes the same continue as an unlisted one, so it does not use up the limit of 21 calls per import. A long run of calls to an excluded fax number therefore cannot crowd out the calls the user wants to see. The comments in setSetup and onCallEvent describe only the empty list, so they have to mention exclusions as well. The settings file probably needs nothing, provided the MSN text is stored as typed; whether the settings dialog accepts a minus sign in that field still has to be checked.

A test should feed ring lines through the monitor under "-4711" and expect a signal for 4712 and none for 4711. It should repeat this with "4711,4712,-4712" and with "- 4711", and keep the empty and plain lists as controls. An import with one excluded and one other call should then show that both paths follow the same rule.

@@ -50,6 +50,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether calls to ownNumber are signalled under the items of the MSN setting. A plain item names
+// a number to watch, an item with a leading "-" one to leave out. Without plain items every number
+// that is not left out is watched; for example "-4711" watches all own numbers but 4711.
+bool watchesOwnNumber(const QStringList &msnList, const QString &ownNumber)
+{
+    bool onlyExclusions = true;
+    bool listed = false;
+    for (const QString &item : msnList) {
+        // A lone "-" names no number to leave out; it counts as a plain item.
+        if (item.size() > 1 && item.startsWith(u'-')) {
+            // An exclusion wins over a plain item for the same number, in any order.
+            if (item.mid(1).compare(ownNumber, Qt::CaseInsensitive) == 0)
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (item.compare(ownNumber, Qt::CaseInsensitive) == 0)
+            listed = true;
+    }
+    return onlyExclusions || listed;
+}
+
 // The password is stored only enciphered; one the cipher cannot hold is refused, never stored
 // in plain text.
 QString encipheredPassword(const QString &password)
@@ -106,7 +128,8 @@
 {
     m_setup = setup;
     // Configured needs a user name, a password, a host and a port; MSN, monitor port and pin may
-    // be empty. An empty MSN list means every own number is watched.
+    // be empty. An empty MSN list means every own number is watched. The items keep their leading
+    // "-", which marks a number to leave out; watchesOwnNumber reads it.
     m_setup.Configured = !m_setup.UserName.isEmpty() && !m_setup.Password.isEmpty() &&
                          !m_setup.Url.isEmpty() && !m_setup.Port.isEmpty();
     m_msnList = splitCommaText(m_setup.MSN);
@@ -264,9 +287,9 @@
 {
     if (!(Flags & UsedForIncoming))
         return;
-    // An empty MSN list accepts any own number. Only ring events are signalled, with date 0 and no
-    // message id.
-    if (!MSNList().isEmpty() && !MSNList().contains(data.OwnNumber, Qt::CaseInsensitive))
+    // An empty MSN list accepts any own number, a list of exclusions any number it does not name.
+    // Only ring events are signalled, with date 0 and no message id.
+    if (!watchesOwnNumber(MSNList(), data.OwnNumber))
         return;
     if (data.Kind == TCallEventData::Ring)
         Q_EMIT incomingCall(data.OwnNumber, data.Number, 0, QString());
@@ -481,10 +504,12 @@
     if (job.Outcome.OK && calls.Active()) {
         int reported = 0;
         for (calls.First(); !calls.Eof() && reported < kMaxCallsPerImport; calls.Next()) {
-            // Only the numbers the call monitor watches, as for a call that rings now.
+            // Only the numbers the call monitor watches, by the same rule as for a call that rings
+            // now.
             const QString own = calls.FieldByName(u"CalledNumber").AsString();
-            // A call filtered out here does not count toward the limit of 21.
-            if (!MSNList().isEmpty() && !MSNList().contains(own, Qt::CaseInsensitive))
+            // A call filtered out here, unlisted or excluded, does not count toward the limit of
+            // 21.
+            if (!watchesOwnNumber(MSNList(), own))
                 continue;
             Q_EMIT incomingCall(calls.FieldByName(u"CalledNumber").AsString(),
                                 calls.FieldByName(u"Caller").AsString(),
